When a popup test fails, the output often does not say what was wrong. Several checks report just that a condition was false, without the style sheet, copied text or heights involved. A window that leaves the screen is reported without the area it should fit. If the status pill, problem box or retry button can't be found by name, the test dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves with the values seen, so a broken popup can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in this test look at things a user sees: where the card hangs, what colour the pill has, which rows are shown and which text is copied. The expectations themselves are sound. The weak part is the text a developer gets when one of them does not hold, because many of them are a bare QVERIFY around a boolean expression.

QVERIFY prints the expression and says that it returned FALSE. For the pill, that means the developer reads that the style sheet does not contain a certain background and border, but not what the style sheet does contain. A changed shade, an extra space and an empty style sheet all give the same output. The border-radius check on the icon button and the startsWith check on copyText have the same problem.

The lookups are worse. The result of findChild for statusPill goes straight into pill->text(), and the results for problemBox and retryBtn go straight into isVisible(). If one of those object names changes in the popover, findChild returns a null pointer and the test dereferences it. The likely result is a crash that takes the remaining test functions with it, where one failed check would do. The popValue lookup is guarded by QVERIFY(value), but even there the message does not mention the name that was searched for.

Qt Test already offers what is needed, so I stay with it. QCOMPARE prints both sides, and QVERIFY2 takes a message. Where a check is really an equality I use QCOMPARE, and where it is a containment or a visibility check I use QVERIFY2 with a text built from the values. I could write each message in place, as the edge test does with its chain of arg calls, but the style sheet and lookup messages are needed more than once. A few small functions beside SizedPopup keep the checks short.

The anchor checks compare the x and y coordinates in two separate QCOMPARE calls. If x is wrong, the function returns before y is looked at, so the developer sees half of the position. I fold the correction for the band into cardCorner, which returns the point at right() + 1 - 12 and top() + 10, and compare that with the anchor. The same two numbers are tested as before, and a failure prints both points. The test that shrinks the popover repeats this arithmetic, so it uses the same function.

For the edge test, the present message gives the window's position and size but not the area. Take an available area of 800 by 600 at the origin, a window of 264 by 184 and the "right edge" row. The anchor is at 799,199. If nothing pushed the window back, it would lie at 547,189, and the present message would be "547,189 264x184". The reader would then have to find out the screen size and do the subtraction by hand.

With overshootText the same failure reads "window 547,189 264x184 leaves area 0,0 800x600: right by 11". The 11 matches the comment just above the check, which says that the band would stick out by 11 pixels in that row. In the "bottom edge" row the window would report "bottom by 172", which again agrees with the comment. Each side is tested on its own, so a window that leaves the area at two sides names both of them.

That function compares inclusive edges, because QRect::right() and bottom() are the last pixels inside the rectangle, and contains() uses the same idea. A window whose right() equals the area's right() is therefore inside and adds no side to the text. The message is built even when the check passes, since it is an ordinary argument of QVERIFY2. In that case its list of sides is empty, but the text is never printed, and the cost is negligible in a test.

For the style sheets, lacksText puts the wanted piece first and the whole text after it. The order matters a little: Qt Test may cut a very long message, and then the part that names the expectation should survive. For a radius of 24 and a button whose style sheet says 16, today's output says just that contains() was false. The new output quotes "border-radius:24px;" followed by the style sheet with the 16 in it.

For a missing child, noChildText names what was searched for and lists the object names the popover's widgets do have. If statusPill were renamed to statePill, the present test would dereference null, while the new one fails with the old name and a list that includes the new one. The text says "of the type asked for" because findChild also filters by type: a widget can carry the right name and still not be a QLabel. In that case the name turns up in the list, which points directly at the type.

The problem box and the retry button get the same two checks, so a loop over the two names is clearer than writing them out twice. I keep looking them up as QWidget, as now, so no stricter type is demanded. The visibility message contains the name, because inside a loop the printed expression would not tell which of the two widgets failed.

The copied text needs care, since the present check deliberately looks just at the beginning and leaves open what follows the problem. A QCOMPARE on the full copyText would demand more than that, and I have no reason to fix the format of the advice here. Comparing copyText().left(copied.size()) with the expected string accepts exactly what startsWith accepts, including the case where the copied text is too short, which fails in both forms. What improves is the output, which shows the actual beginning next to the expected one.

In the test for an empty connection, the height check gets both heights in its message. That separates a window that kept its old height from one that grew, which the present expression cannot do. The two visibility checks report the connection that should have been shown and the text that is still showing. I read the height once into a variable so that the number in the message is the one that was compared.

No new test function is needed, and the expected values stay as they are. The added conditions are the checks that statusPill, problemBox and retryBtn exist, and a passing run already depends on those, because it calls methods on the results. The comment at the top should state the convention, so that a later check with a true-or-false condition also gets a message. The messages themselves can be tried by changing an expected value locally for a moment; a permanent test of failure texts would be out of proportion.

@@ -4,6 +4,9 @@
  * a shadow band, 12 at the right and 10 at the top. Tests of the anchor therefore correct the
  * window's geometry by those amounts to find the card's top-right corner. Positions are reckoned
  * from the primary screen's available area, so no screen size is assumed.
+ *
+ * A check of a mere true or false carries a message with the values seen, so that a failure can be
+ * understood from the test's output alone.
  */
 #include "machine/panels/ConnectionPopover.h"
 #include "machine/panels/PopupSurface.h"
@@ -56,6 +59,55 @@
     QLabel *label = nullptr;
 };
 
+// The card's top-right corner: the window's own corner, moved in by the right and top bands.
+QPoint cardCorner(const QWidget &popup)
+{
+    const QRect window = popup.geometry();
+    return QPoint(window.right() + 1 - 12, window.top() + 10);
+}
+
+// The functions below write the messages of failed checks.
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names each side at which the window leaves the area, and by how many pixels.
+QString overshootText(const QRect &window, const QRect &area)
+{
+    QStringList sides;
+    if (window.left() < area.left())
+        sides << QStringLiteral("left by %1").arg(area.left() - window.left());
+    if (window.top() < area.top())
+        sides << QStringLiteral("top by %1").arg(area.top() - window.top());
+    if (window.right() > area.right())
+        sides << QStringLiteral("right by %1").arg(window.right() - area.right());
+    if (window.bottom() > area.bottom())
+        sides << QStringLiteral("bottom by %1").arg(window.bottom() - area.bottom());
+    return QStringLiteral("window %1 leaves area %2: %3")
+        .arg(rectText(window), rectText(area), sides.join(QStringLiteral(", ")));
+}
+
+// The wanted piece comes first, so it is still readable if a long text gets cut.
+QString lacksText(const QString &text, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is not part of \"%2\"").arg(wanted, text);
+}
+
+// Lists the object names that do exist, which makes a renamed widget easy to spot.
+QString noChildText(const QWidget &parent, const QString &name)
+{
+    QStringList names;
+    const QList<QWidget *> children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return QStringLiteral("no \"%1\" of the type asked for; names in use: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestPopupSurface : public QObject
@@ -81,10 +133,9 @@
     // not one pushed back from an edge.
     const QPoint anchor = area.center();
     popup.showAt(anchor);
-    QVERIFY(popup.isVisible());
-    // The card's top-right corner: the window's right edge minus the band.
-    QCOMPARE(popup.geometry().right() + 1 - 12, anchor.x());
-    QCOMPARE(popup.geometry().top() + 10, anchor.y());
+    QVERIFY2(popup.isVisible(), "showAt() left the popup hidden");
+    // Compared as one point, so a failure prints both coordinates.
+    QCOMPARE(cardCorner(popup), anchor);
 }
 
 void TestPopupSurface::nearTheEdgeTheWindowStaysInside_data()
@@ -108,11 +159,7 @@
     // at "right edge" the band would stick out by 11 pixels, and at "bottom edge" the window would
     // end 172 pixels too low.
     popup.showAt(QPoint(area.right() - fromRight, area.bottom() - fromBottom));
-    QVERIFY2(area.contains(popup.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                             .arg(popup.x())
-                                                             .arg(popup.y())
-                                                             .arg(popup.width())
-                                                             .arg(popup.height())));
+    QVERIFY2(area.contains(popup.geometry()), qPrintable(overshootText(popup.geometry(), area)));
 }
 
 void TestPopupSurface::largerThanTheAreaSticksToItsTopLeft()
@@ -158,7 +205,9 @@
     // Equal limits mean a fixed size, which a layout can't stretch. The radius is half the side,
     // so the button's outline is a circle.
     QCOMPARE(button->minimumSize(), button->maximumSize());
-    QVERIFY(button->styleSheet().contains(QStringLiteral("border-radius:%1px;").arg(radius)));
+    const QString outline = QStringLiteral("border-radius:%1px;").arg(radius);
+    const QString style = button->styleSheet();
+    QVERIFY2(style.contains(outline), qPrintable(lacksText(style, outline)));
     QCOMPARE(button->toolTip(), QStringLiteral("Copy all"));
     QCOMPARE(button->accessibleName(), QStringLiteral("Copy all"));
 }
@@ -177,20 +226,24 @@
     // Setting the state also shows the popover at the anchor, so visibility and height can be read
     // straight afterwards.
     popover.setState(report, anchor);
-    auto *value = popover.findChild<QLabel *>(QStringLiteral("popValue"));
-    QVERIFY(value);
-    QVERIFY(value->isVisible());
+    const QString valueName = QStringLiteral("popValue");
+    auto *value = popover.findChild<QLabel *>(valueName);
+    QVERIFY2(value, qPrintable(noChildText(popover, valueName)));
+    QVERIFY2(value->isVisible(),
+             qPrintable(QStringLiteral("the value is hidden for the connection \"%1\"").arg(report.connection)));
     const int withRow = popover.height();
 
     report.connection.clear();
     // The same popover is used again while open, so the row must go away and the window must
     // shrink, not keep the height it had.
     popover.setState(report, anchor);
-    QVERIFY(!value->isVisible());
-    QVERIFY(popover.height() < withRow);
+    QVERIFY2(!value->isVisible(),
+             qPrintable(QStringLiteral("an empty connection still shows the value \"%1\"").arg(value->text())));
+    const int withoutRow = popover.height();
+    QVERIFY2(withoutRow < withRow,
+             qPrintable(QStringLiteral("height %1 without the row, %2 with it").arg(withoutRow).arg(withRow)));
     // After shrinking, the card must still hang from the same anchor.
-    QCOMPARE(popover.geometry().right() + 1 - 12, anchor.x());
-    QCOMPARE(popover.geometry().top() + 10, anchor.y());
+    QCOMPARE(cardCorner(popover), anchor);
 }
 
 void TestPopupSurface::popoverShowsTheStateAndConnection()
@@ -206,16 +259,24 @@
     report.advice = QStringLiteral("Check the cable.");
     popover.setState(report, QGuiApplication::primaryScreen()->availableGeometry().center());
     QCOMPARE(popover.link(), 0);
-    auto *pill = popover.findChild<QLabel *>(QStringLiteral("statusPill"));
+    const QString pillName = QStringLiteral("statusPill");
+    auto *pill = popover.findChild<QLabel *>(pillName);
+    QVERIFY2(pill, qPrintable(noChildText(popover, pillName)));
     QCOMPARE(pill->text(), QStringLiteral("Problem"));
-    QVERIFY(pill->styleSheet().contains(QStringLiteral("background:#fdecea;border:1px solid #f4bdb7")));
+    const QString pillColours = QStringLiteral("background:#fdecea;border:1px solid #f4bdb7");
+    const QString pillStyle = pill->styleSheet();
+    QVERIFY2(pillStyle.contains(pillColours), qPrintable(lacksText(pillStyle, pillColours)));
     // The report carries a problem and advice, yet the box and the retry button stay hidden after
     // this call. The problem's text is still part of what is copied.
-    QVERIFY(!popover.findChild<QWidget *>(QStringLiteral("problemBox"))->isVisible());
-    QVERIFY(!popover.findChild<QWidget *>(QStringLiteral("retryBtn"))->isVisible());
+    for (const QString &name : {QStringLiteral("problemBox"), QStringLiteral("retryBtn")}) {
+        const auto *widget = popover.findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(noChildText(popover, name)));
+        QVERIFY2(!widget->isVisible(), qPrintable(QStringLiteral("\"%1\" is shown").arg(name)));
+    }
     // Compares just the beginning, so text after the problem, such as the advice, is left open.
-    QVERIFY(popover.copyText().startsWith(QStringLiteral("USB / UART\nStatus: Problem\nConnection: pts/4\n"
-                                                         "Problem: The cable was pulled out.")));
+    const QString copied = QStringLiteral("USB / UART\nStatus: Problem\nConnection: pts/4\n"
+                                          "Problem: The cable was pulled out.");
+    QCOMPARE(popover.copyText().left(copied.size()), copied);
 }
 
 INKVANE_TEST_MAIN(TestPopupSurface)
